The held-value contests never set a list without rows. Every sample list has at least two rows, so the managers are never stressed on the change from a filled list to an empty one and back, although a page with nothing to show is an ordinary case. While a held list is being set and read, it should also be emptied, both by a list that never had rows and by one that has lost them. A reader may then find the list empty, but must still find it whole otherwise. Contests for values that are not lists should stay as they are.

The function contest builds four samples with seeds 1 to 4, stores their contents, sets the first one and returns two operations, "set" and "get". The reader accepts a value only if its content equals one of the stored strings. For a list, SampleValue::fill resizes to 2 + seed % 3, so the four samples have three, four, two and three rows. No seed gives a list without rows, so a setter never receives one here.

That gap matters because an empty QVector takes a different path through Qt than a filled one. A default-constructed QVector points to static shared data that is never freed, whereas a filled one owns a counted block. A manager that goes from one to the other while another thread copies the member is a case that these contests should cover. It is also ordinary input: an audit log or a list of state lines can well have no rows.

There are two kinds of empty list, and I want both. List{} has never had rows and owns no memory. A list that was filled and then cleared has size 0, but in current Qt 5 it keeps the block that it had. In the second case a reader that does not lock can still touch memory that is being freed, while in the first case the manager drops its old block and holds nothing of its own. Setting only List{} would miss the former.

The simplest way would be to push an empty list into samples and let setSample pick it by seed % samples.size(). I prefer a separate operation. How seeds are spread over the threads is the runner's business, and a setter thread whose seeds share a factor with the number of samples would reach only some of them. A separate operation empties the list on each of its calls, whatever the seed is. It also leaves the choice among the four filled samples unchanged, and it has a name of its own in the contest.

A separate contest for empty lists would not work. Contest.h declares runAllAtOnce, which makes the calls of all the contests it is given at the same time. The reader of the ordinary contest would then find the empty list that the other contest had set, and would report a failure for a correct manager. The emptying therefore has to sit in the same contest as the reader, and that reader has to know about it.

So the content of an empty list joins contents, and it has to do so before getSample copies that vector. This has a price: a manager that wrongly returned an empty list would no longer be noticed by this reader. That cannot be avoided once an empty list is a value that was really set. Any other list is still compared in full, with its row count and every row, so a half-copied one is still rejected.

As an example, take a list contest whose manager holds the empty list. Its content is "0 { } ". Under the present lines contents has four strings, which begin with 3, 4, 2 and 3, so isSample returns false for it. With the fifth string it returns true. A list that claims three rows but mixes rows of seeds 1 and 4 matches none of the five strings and still fails. For a bool or a plain record nothing changes: four contents and two operations, as now.

The emptying call invokes the setter twice, first with List{} and then with the cleared copy. Contest.h asks for one call per thread so that a locking call does not order a non-locking one. Both invocations are the same member function, so they lock alike and that reason is respected. The cleared copy detaches from the sample before it loses its rows, so the samples stay filled, and once the local copy is gone the manager and its readers are the only holders of that block. A contest for a list then has three operations, well below threadCount, which is 8.

Whether a value is a list is decided at compile time by a small variable template with a specialization for QVector, in the style of hasOwnContest. Protobuf messages also carry repeated fields, but their contests stay as they are. A run should pin down that list contests pass with the extra operation, both alone and all at once, and preferably under a race checker, since a use of freed memory shows most reliably there. The first value set is still a filled sample, so each list contest starts from a list with rows.

@@ -22,6 +22,12 @@
     list.detach();
 }
 
+/// Whether values of this type are lists, which are empty where a page has nothing to show.
+template<class Value>
+constexpr bool isList = false;
+template<class Row>
+constexpr bool isList<QVector<Row>> = true;
+
 /// Whether values of this type meet in a contest of their own, whose edits leave them other than they were set: the
 /// selection, the devices, and the rows with a check mark.
 template<class Value>
@@ -31,7 +37,23 @@
     [](const auto &...fields) { return ((fields.kind == TavFields::Kind::CheckMark) || ...); },
     TavFields::Table<Row>::list);
 
-/// What is read is one of the values set, to the last byte.
+/// Sets a list without rows, which no sample is: first one that never had any and owns no memory, then one that has
+/// lost the rows of @p filled and has memory of its own, which the manager alone holds afterwards.
+template<class Setter, class Manager, class List>
+Operation setEmpty(Manager *manager, const List &filled)
+{
+    const auto call = [manager, filled](int) {
+        (manager->*Setter::member)(List{});
+        List emptied = filled;
+        emptied.clear();
+        (manager->*Setter::member)(emptied);
+        return true;
+    };
+    return {"set empty", call};
+}
+
+/// What is read is one of the values set, to the last byte. A list is also emptied meanwhile, and may then be found
+/// empty.
 template<class Setter, class Getter>
 Contest contest(TavPluginHost &host, const Setter &, const Getter &getter)
 {
@@ -42,6 +64,9 @@
     for (int seed = 1; seed <= 4; ++seed) {
         samples.push_back(SampleValue::sample<Value>(seed));
         contents.push_back(SampleValue::content(samples.back()));
+    }
+    if constexpr (isList<Value>) {
+        contents.push_back(SampleValue::content(Value{}));
     }
     (manager->*Setter::member)(samples.front());
 
@@ -57,8 +82,13 @@
         };
         return look([manager] { return (manager->*Getter::member)(); }, isSample);
     };
+    std::vector<Operation> operations{{"set", setSample}, {"get", getSample}};
+    if constexpr (isList<Value>) {
+        // An operation of its own, so that the list is emptied whatever seeds the threads get.
+        operations.push_back(setEmpty<Setter>(manager, samples.front()));
+    }
     const std::string interface = qobject_interface_iid<typename Getter::Interface *>();
-    return {interface + ' ' + getter.name.substr(std::strlen("get")).data(), {{"set", setSample}, {"get", getSample}}};
+    return {interface + ' ' + getter.name.substr(std::strlen("get")).data(), operations};
 }
 }
 
